The index that FoundPlaces builds has two forms, a table indexed by id while ids are dense and a hash map afterwards. The code that chooses between them for a stored record is written out twice for each step: keeping the first record of an id, looking one up, and moving the table into the map. The record index and the links index each have their own copy, so a correction to one can easily miss the other. Please state each of these rules once for both indexes. The place reported for any record must stay the same.

The class keeps two indexes from id to record pointer. One is `first_table_` with its map `first_`, for the first record of every id. The other is `links_table_` with its map `links_`, for the first live links record of an id. Both follow the same scheme: a vector indexed by id while `dense_` is true, and an `unordered_map` once `UseMaps` has run. The scheme itself is sound. The awkward part is that nothing in the code says the two pairs obey the same rules, because each rule is spelled out separately for each pair.

There are three such rules. `UseMaps` has two loops that differ only in the names of the members. `Add` has two branches on `dense_` that grow a vector, fill an empty slot or otherwise emplace into a map. The lookup stands once in `First` and once more inside the topic loop of `Finish`, with the same bounds check and the same `find` against `end`. A change to any rule, for instance to how an id past the end of the table is treated, has to be made in two places. A forgotten copy would show up only for stores in one of the two forms.

I therefore want three small function templates in the anonymous namespace, parameterised on the record type: `LookUp`, `KeepFirst` and `MoveToMap`. The vectors hold `const T*` and the maps hold `const T*` by `uint32_t`, for `CRecord` in one pair and `CTopicLinksRecord` in the other. `T` is deduced from the arguments, and the call sites need neither casts nor explicit template arguments.

The tidier shape in the abstract would be a class that owns a table and its map, with one object per index. That would replace the data members declared in the header, which is more than this cleanup needs. Free templates that take the existing members leave the class layout alone. I pass `dense_` in explicitly instead of guessing the form from whether the table is empty. An empty table is an ordinary state while ids are dense, since the links table stays empty until the first live links record arrives.

One detail does differ between the two copies today. `first_table_` grows to the larger of `id + 1` and twice its size, while `links_table_` is resized to whatever size `first_table_` has. With one `KeepFirst`, both use the doubling rule. The links table can then end up somewhat smaller or larger than before, but its size is never an answer in itself: the lookup checks the bound and treats a slot past the end just like an empty slot. `held_table_` still takes its size from `first_table_`, whose growth does not change.

Take a walk that starts with a live topic of id 1 whose `linksId` is 2, followed by a live links record of id 2. Under the present lines `first_table_` grows to 2 slots and then to 4, and `links_table_` is resized to 4. Under the new lines `first_table_` goes through the same sizes, and `links_table_` gets 3 slots. Looking up links id 2 gives the same record both times. Looking up links id 3 reads a null slot today and fails the bounds check afterwards, so the result is a null pointer in both cases.

The switch in the middle of a walk deserves care. Suppose id 7 has been recorded in the table, then an id above `dense_limit_` arrives, and later a second record with id 7. Today `UseMaps` copies the first record into `first_`, and the later `emplace` does nothing because the key exists. The new lines do the same: `MoveToMap` emplaces the non-null slots and empties the table, and `KeepFirst` then calls `emplace` on the map. The first record of id 7 still wins, and `UseMaps` still runs before anything is indexed.

The order of work inside `Add` also has to stay. A record that is not live must still be noted in the first-record index before the early return, because a dead first record decides the answer for its id. Links records are still only taken after that return. The remark about keeping even a dead record explains a decision of this class and not of the table, so it stays in `Add`, beside the call it describes.

I leave the held ids as they are. `held_table_` packs two bits into one byte, whereas the map form uses two separate sets, so that data does not have the shape of the other two indexes. Pushing it through the same templates would need extra parameters and would make the shared code harder to read than the branch it replaced. The loop over `memberIds` in `Finish` therefore keeps its own test of `dense_`.

A test should pin down both forms through the public interface, since the helpers are local to this file. One store with small ids and the same store plus one record with a very high id should give equal places for the ids they share. A useful addition is a duplicated id whose two records lie on either side of the high one, with `IsShownRecordOfItsId` true for the earlier record and false for the later. The existing expectations on `PlaceOf` should hold without alteration. As `<unordered_map>` is now named directly in this file, I include it here as well.

@@ -9,6 +9,7 @@
 #include "store/find/FoundPlaces.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "store/PrivateRecords.h"
@@ -17,6 +18,36 @@
 
 namespace quillet {
 namespace {
+
+// An index from id to record is a table indexed by id while ids are dense, and a map afterwards.
+// The three functions below hold the rules for such a pair. LookUp gives null for an unknown id.
+template <class T>
+const T* LookUp(bool dense, const std::vector<const T*>& table,
+                const std::unordered_map<uint32_t, const T*>& map, uint32_t id) {
+  if (dense) return id < table.size() ? table[id] : nullptr;
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Notes `r` for `id` unless an earlier record has it.
+template <class T>
+void KeepFirst(bool dense, std::vector<const T*>& table,
+               std::unordered_map<uint32_t, const T*>& map, uint32_t id, const T* r) {
+  if (!dense) {
+    map.emplace(id, r);
+    return;
+  }
+  if (id >= table.size()) table.resize(std::max<size_t>(id + 1, table.size() * 2), nullptr);
+  if (table[id] == nullptr) table[id] = r;
+}
+
+// Puts every record of the table into the map and leaves the table empty.
+template <class T>
+void MoveToMap(std::vector<const T*>& table, std::unordered_map<uint32_t, const T*>& map) {
+  for (uint32_t id = 0; id < table.size(); ++id)
+    if (table[id] != nullptr) map.emplace(id, table[id]);
+  table = {};
+}
 
 bool FindableKind(uint32_t kind) {
   return kind == kKindTopic || kind == kKindNote || kind == kKindImage || kind == kKindCustom;
@@ -37,12 +68,8 @@
 
 void CFoundPlaces::UseMaps() {
   dense_ = false;
-  for (uint32_t id = 0; id < first_table_.size(); ++id)
-    if (first_table_[id] != nullptr) first_.emplace(id, first_table_[id]);
-  for (uint32_t id = 0; id < links_table_.size(); ++id)
-    if (links_table_[id] != nullptr) links_.emplace(id, links_table_[id]);
-  first_table_ = {};
-  links_table_ = {};
+  MoveToMap(first_table_, first_);
+  MoveToMap(links_table_, links_);
 }
 
 void CFoundPlaces::Add(const CRecord* r) {
@@ -50,24 +77,12 @@
   const uint32_t id = r->recordId;
   // The switch happens before indexing, and it never goes back to tables.
   if (dense_ && id > dense_limit_) UseMaps();
-  if (dense_) {
-    if (id >= first_table_.size()) first_table_.resize(std::max<size_t>(id + 1, first_table_.size() * 2), nullptr);
-    // Only the first record of an id in position order is kept, even a dead one, so PlaceOf for
-    // that id then gives kNowhere.
-    if (first_table_[id] == nullptr) first_table_[id] = r;
-  } else {
-    first_.emplace(id, r);
-  }
+  // Only the first record of an id in position order is kept, even a dead one, so PlaceOf for
+  // that id then gives kNowhere.
+  KeepFirst(dense_, first_table_, first_, id, r);
   // A dead record can still be first for its id, but it holds no members and is not a topic.
   if (!r->IsLive()) return;
-  if (const auto* l = RecordAs<CTopicLinksRecord>(r)) {
-    if (dense_) {
-      if (id >= links_table_.size()) links_table_.resize(first_table_.size(), nullptr);
-      if (links_table_[id] == nullptr) links_table_[id] = l;
-    } else {
-      links_.emplace(id, l);
-    }
-  }
+  if (const auto* l = RecordAs<CTopicLinksRecord>(r)) KeepFirst(dense_, links_table_, links_, id, l);
   // Only live topics are collected, because only they can place members in the tree.
   if (const auto* t = RecordAs<CTopicRecord>(r)) topics_.push_back(t);
 }
@@ -78,13 +93,7 @@
   if (dense_) held_table_.assign(first_table_.size(), 0);
   // The tree lists every live topic, each with its links record's members.
   for (const CTopicRecord* t : topics_) {
-    const CTopicLinksRecord* l = nullptr;
-    if (dense_) {
-      l = t->linksId < links_table_.size() ? links_table_[t->linksId] : nullptr;
-    } else {
-      auto it = links_.find(t->linksId);
-      l = it == links_.end() ? nullptr : it->second;
-    }
+    const CTopicLinksRecord* l = LookUp(dense_, links_table_, links_, t->linksId);
     // A topic with no live links record holds nothing.
     if (l == nullptr) continue;
     // A topic's members count as shown or hidden by that topic's own private flag alone.
@@ -106,9 +115,7 @@
 }
 
 const CRecord* CFoundPlaces::First(uint32_t id) const {
-  if (dense_) return id < first_table_.size() ? first_table_[id] : nullptr;
-  auto it = first_.find(id);
-  return it == first_.end() ? nullptr : it->second;
+  return LookUp(dense_, first_table_, first_, id);
 }
 
 bool CFoundPlaces::Held(uint32_t id, bool visibly) const {
